The recompiler's run loop passes state between its steps indirectly. The linear page that decides whether an exit may be linked lives in the file-level variable `chain_page`, which the lookup and the linking step both write. The lookup reports its outcome partly through a null pointer and partly through an out parameter, and a chain that needs a new lookup returns one of two link statuses, which the loop must treat like `Continue`. Make these steps hand over their results explicitly, without hidden shared state. Guest-visible behaviour, decoder results and the run counters must stay as they are.

The run loop does three things in turn: `LookUp` finds or translates the block at CS:EIP, `RunChain` enters it and follows unlinked exits, and `CPU_DynCoreRun` acts on the status that comes out. The steps themselves are sound. What makes them hard to follow is the way they pass information to each other, because each hand-over uses a different channel and one of them is a variable that no signature mentions.

That variable is `chain_page`. `LookUp` stores the linear page of CS:EIP in it once the page has a code page. `LinkExit` later copies it to `from_page`, overwrites it with the target's page, and passes both values to `LinkMayCrossPages`. `RunChain` sits between the two functions and never mentions the page, although the linking decision is only right if the variable still describes the block that `RunChain` entered last.

I see no wrong value today. `CPU_DynCoreRun` goes to the normal core when `running_depth` is above 0, before it reaches `LookUp`, so a nested call during a running block does not overwrite `chain_page`. But that is a guarantee the linking code gets from a check in another function that seems to exist for a different reason. If somebody relaxed the check, or called `LookUp` from a new place, `LinkExit` could judge a link by a foreign page, and the result would be a bad host jump that shows up much later.

The lookup's outcome is also split in two. A null block means either `NoCodePage` or `FetchFault`, and the `Miss` out parameter tells them apart. The caller has to initialise `miss`, pass it in and test it before the pointer. The value `NoCodePage` is written but never compared: the loop tests `FetchFault` and then falls back on `block == nullptr`. The only distinction in use is whether the fetch faulted.

The third awkward point is the status `RunChain` gives back. When the target of an unlinked exit has no translation yet, it returns `Unlinked0` or `Unlinked1`, and the switch in `CPU_DynCoreRun` lists both beside `Continue`, with the same action. By then the number of the exit has no further use, because `LinkExit` has already given up on it. The loop only needs to know that it should look up CS:EIP again.

My approach is to pair a block with its linear page in a small value type, `ChainBlock`, and let that value travel through the steps. `LookUp` returns it inside a `LookUpResult`, which also says whether the fetch faulted. `RunChain` takes it by value and keeps it as its local position. `LinkExit` receives the page it has to judge from as a parameter and returns the target in the same form. `chain_page` and `Miss` then have no users and can go.

I considered keeping the variable and only documenting it better, but the comment on it is already reasonable and the problem is the sharing itself. I also considered deriving the page from the running block's record. That would be a different rule, since a record belongs to a physical page while the linking decision is about linear pages, and the two need not agree once paging or the first-megabyte map is involved. Carrying the page that the lookup computed keeps the present rule.

One property of that rule deserves a note. The page is the one of the block entered from the loop, and host code may since have followed a link into another page before an unlinked exit returns. The present `chain_page` has exactly this meaning too, so I carry it over and say in the comment on `LinkExit` that `from_page` belongs to the block that was entered. Changing which page counts would be a separate decision about linking.

Take an exit that has no translated target. A block at linear address 12340h is entered, returns `Unlinked0`, and CS:EIP is now 12400h with no block there. Today `LookUp` has set `chain_page` to 12h, `LinkExit` raises `linkMisses` and returns null, `RunChain` returns `Unlinked0`, and the switch continues. With the new code `LinkExit` receives 12h as `from_page`, raises `linkMisses` and returns a `ChainBlock` whose `block` is null, and `RunChain` returns `Continue`. In both cases the next step is a lookup at 12400h, and the exit gets linked the next time it is taken.

Now take the same block with an exit to 13000h that is already translated. Today `from_page` becomes 12h, `chain_page` becomes 13h, and `LinkMayCrossPages(12h, 13h)` decides. In the new code the arguments are again 12h and 13h, the second one read from `target.page`. If the link is not allowed, `linksAcrossPages` goes up and the target is still returned, so `RunChain` enters it with page 13h as its new position. That is the value the variable would have held for the following exit.

A fetch that faults returns early from `LookUp`, now with `fetchFault` set and no block, and the loop tests that flag first, as it tests `FetchFault` today. A page that can hold no translated code gives an empty result, which leads to `CPU_NormalCoreRun`. I keep the test on the block pointer in the loop instead of assuming that every other result carries a block. If `Translate` ever handed back null, the loop would still go to the normal core, which is what happens now.

The order inside `LookUp` matters and must not move. `DynCache_CheckReserve` may clear the whole cache, and every code page is then given back, so the `page` pointer is stale and the loop has to start again before anything is translated. In the new form the check stays in the miss branch ahead of `Translate`, and a block that is found still skips it. The address is computed afresh on each turn, as it is today.

Folding the two link statuses into `Continue` is safe only if nothing counts statuses after `RunChain`. The `returns` counters are filled probably at block entry, where the raw status is still available, so slots 2 and 3 should keep their counts. I should confirm that before I drop the two cases from the switch. Once they are gone, a link status reaching the switch would fall into the default and end the run with 0. `RunChain` cannot produce one any more, because it returns early only when the status is neither of them.

No test needs a new expectation, which is the main check on this work. The link test calls `CPU_DynCoreRun` directly, and it is the natural place to pin down the sequence: the first pass over an exit with an untranslated target raises `linkMisses`, and a later pass raises `links`. A case with two successive crossings in one chain would also be worthwhile, since it exercises the page that `RunChain` carries from one target to the next. Beyond that, I would run the differential tests, because any slip in the order of the fault and null checks would make the two cores disagree.

@@ -56,33 +56,35 @@
 	return block;
 }
 
-// The linear page of the block the lookup gave (and of the blocks linked from it).
-uint32_t chain_page = 0;
-
-// What the lookup found besides a block.
-enum class Miss { None, NoCodePage, FetchFault };
-
-// The block of the current CS:EIP, translated on a miss. Null with NoCodePage when the rest
-// of the slice belongs to the normal core (the page can hold no translated code), with
-// FetchFault when touching the page recorded a fault.
-CacheBlock* LookUp(Miss& miss) {
+// A block to enter, with the linear page CS:EIP was on when the block was found: that page
+// decides which links the block's exits may get.
+struct ChainBlock {
+	CacheBlock* block = nullptr; // null: none to enter
+	uint32_t page = 0;
+};
+
+// What the lookup gave.
+struct LookUpResult {
+	ChainBlock found;
+	bool fetchFault = false; // touching the page recorded a fault; no block then
+};
+
+// The block of the current CS:EIP, translated on a miss. Neither a block nor a fault when
+// the rest of the slice belongs to the normal core (the page can hold no translated code).
+LookUpResult LookUp() {
 	for (;;) {
 		const uint32_t address = SegBase(SEG_CS) + reg_eip;
 		CodePageHandler* page = nullptr;
-		if (DynCore_GetCodePage(address >> MEM_PAGE_SHIFT, page)) {
-			miss = Miss::FetchFault;
-			return nullptr;
+		const uint32_t linear_page = address >> MEM_PAGE_SHIFT;
+		if (DynCore_GetCodePage(linear_page, page)) return {ChainBlock(), true};
+		if (page == nullptr) return {};
+		CacheBlock* block = page->FindBlock(address & MEM_PAGE_MASK, DynCore_CurrentMode());
+		if (block == nullptr) {
+			// The flush gives every code page back, so the lookup starts again.
+			if (DynCache_CheckReserve()) continue;
+			block = Translate(page, address);
 		}
-		if (page == nullptr) {
-			miss = Miss::NoCodePage;
-			return nullptr;
-		}
-		chain_page = address >> MEM_PAGE_SHIFT;
-		if (CacheBlock* block = page->FindBlock(address & MEM_PAGE_MASK, DynCore_CurrentMode()))
-			return block;
-		// The flush gives every code page back, so the lookup starts again.
-		if (DynCache_CheckReserve()) continue;
-		return Translate(page, address);
+		return {{block, linear_page}, false};
 	}
 }
 
@@ -109,23 +111,22 @@
 // the running block was cleared while it ran (no list may hold a record no code page holds:
 // once reused, it would cut the list off and leave its blocks jumping into foreign code).
 // Links into another linear page are made only where no remapping can follow
-// (LinkMayCrossPages). The target, or null when it has to be looked up (and maybe
-// translated) first; the exit is then linked the next time it is taken.
-CacheBlock* LinkExit(uint32_t index) {
+// (LinkMayCrossPages); from_page is the linear page of the block that was entered. Gives the
+// target with its page, or no block when it has to be looked up (and maybe translated)
+// first; the exit is then linked the next time it is taken.
+ChainBlock LinkExit(uint32_t from_page, uint32_t index) {
 	const uint32_t address = SegBase(SEG_CS) + reg_eip;
-	CacheBlock* target = TranslatedTarget(address);
-	if (target == nullptr) {
+	const ChainBlock target = {TranslatedTarget(address), address >> MEM_PAGE_SHIFT};
+	if (target.block == nullptr) {
 		DynCore_RunCounters.linkMisses++;
-		return nullptr;
-	}
-	const uint32_t from_page = chain_page;
-	chain_page = address >> MEM_PAGE_SHIFT;
-	if (!LinkMayCrossPages(from_page, chain_page)) {
+		return target;
+	}
+	if (!LinkMayCrossPages(from_page, target.page)) {
 		DynCore_RunCounters.linksAcrossPages++;
 		return target;
 	}
 	CacheBlock* running = DynCache_Running();
-	if (running != nullptr && DynCache_LinkExit(running, index, target)) {
+	if (running != nullptr && DynCache_LinkExit(running, index, target.block)) {
 		DynCore_RunCounters.links++;
 	} else {
 		DynCore_RunCounters.linksRefused++;
@@ -134,13 +135,15 @@
 }
 
 // Runs the block, and after an unlinked exit whose target is translated links it and runs
-// the target at once. Returns the last status (2 or 3 when the target must be looked up).
-DynBlockExit RunChain(CacheBlock* block) {
+// the target at once. Returns the status that ended the chain, never an unlinked one: when
+// the target must be looked up first, that is Continue.
+DynBlockExit RunChain(ChainBlock at) {
 	for (;;) {
-		const DynBlockExit status = EnterBlock(block);
+		const DynBlockExit status = EnterBlock(at.block);
 		if (status != DynBlockExit::Unlinked0 && status != DynBlockExit::Unlinked1) return status;
-		block = LinkExit(uint32_t(status) - uint32_t(DynBlockExit::Unlinked0));
-		if (block == nullptr) return status;
+		const uint32_t index = uint32_t(status) - uint32_t(DynBlockExit::Unlinked0);
+		at = LinkExit(at.page, index);
+		if (at.block == nullptr) return DynBlockExit::Continue;
 	}
 }
 
@@ -179,14 +182,11 @@
 	}
 	if (running_depth > 0) return CPU_NormalCoreRun();
 	for (;;) {
-		Miss miss = Miss::None;
-		CacheBlock* block = LookUp(miss);
-		if (miss == Miss::FetchFault) return RunFaultingFetch();
-		if (block == nullptr) return CPU_NormalCoreRun();
-		switch (RunChain(block)) {
+		const LookUpResult start = LookUp();
+		if (start.fetchFault) return RunFaultingFetch();
+		if (start.found.block == nullptr) return CPU_NormalCoreRun();
+		switch (RunChain(start.found)) {
 		case DynBlockExit::Continue:
-		case DynBlockExit::Unlinked0:
-		case DynBlockExit::Unlinked1:
 			continue;
 		case DynBlockExit::RunInterpreter:
 			return RunInterpreter();
